A coin whose spawnCurve or flyCurve has no keys makes no progress along that part of its way, and without a flyCurve it finishes away from its target. Such a coin should move at constant speed, so a prefab works before its curves are authored.

In UpdateLogic, the Spawn and Fly phases both pass the result of Evaluate to Place as the share of the way, and Place interpolates x and y with it. AnimationCurve documents that an empty curve evaluates to 0, and a default-constructed curve is empty. With no keys in spawnCurve, the coin therefore stays at _initialPos for the whole burst. With no keys in flyCurve, it is placed at _waitPlace at every step of the flight and still enters Finish once _flyTime exceeds flyingDuration, without having approached _targetPlace.

I treat a curve without keys as a request for linear motion. Both phases need the same rule, so one file-local function takes the curve, the elapsed time and the duration, and returns the share. I could instead give the two fields a linear default curve, but that belongs in the class declaration, and data that explicitly stores an empty curve would probably still overwrite it. Testing KeyCount when the share is computed covers both origins. It also allocates nothing, which matters because UpdateLogic promises that.

The linear share has to stop at 1 by itself. The phase changes only after the move, so the last step usually goes past the duration, and Place does not clamp. With spawnDuration at 1 s and steps of 0.4 s, an empty spawnCurve gives shares of 0, 0 and 0 today; it will give 0.4, 0.8 and 1. For a flight of 5 s from x = 10 to x = 110, an empty flyCurve leaves the coin at x = 10 after 2.5 s, whereas the new rule puts it at x = 60. Comparing the time with the duration before dividing also means that a zero duration yields 1 in the linear case, even when the elapsed time is 0.

A curve with at least one key is still evaluated at time divided by duration, exactly as before, including values beyond 1. A single-key curve therefore keeps its constant value. The phase switches and their timing do not change either. A test should run a coin with both curves empty, check a midpoint in each phase, and check that the coin ends on WaitPlace after the burst and on the target's x and y in Finish. A second case with a keyed, non-linear curve should pin down that authored motion stays the same.

@@ -73,6 +73,20 @@
     transform().SetLocalPosition({aFrom.x + (aTo.x - aFrom.x) * aShare, aFrom.y + (aTo.y - aFrom.y) * aShare, 0.0f});
 }
 
+namespace {
+
+/// Share of the way covered aTime seconds into a phase of aDuration seconds. A curve without keys
+/// stands for constant speed, since evaluating it would give 0 and hold the coin at the start.
+float ShareOfWay(const Engine::AnimationCurve& aCurve, float aTime, float aDuration)
+{
+    // The straight line ends at 1 here, as the last step of a phase usually runs past aDuration.
+    if (aCurve.KeyCount() == 0)
+        return aTime < aDuration ? aTime / aDuration : 1.0f;
+    return aCurve.Evaluate(aTime / aDuration);
+}
+
+} // namespace
+
 void FlyingCoin::UpdateLogic(float aDeltaTime)
 {
     switch (_currentState) {
@@ -90,7 +104,7 @@
         _spawnTime += aDeltaTime;
         // The switch comes after the move, so the curve can be asked beyond 1: steps of 0.4 s in a
         // burst of 1 s evaluate 0.4, 0.8 and 1.2.
-        Place(_initialPos, _waitPlace, spawnCurve.Evaluate(_spawnTime / spawnDuration));
+        Place(_initialPos, _waitPlace, ShareOfWay(spawnCurve, _spawnTime, spawnDuration));
         if (_spawnTime > spawnDuration)
             _currentState = State::Wait;
         return;
@@ -101,7 +115,7 @@
         return;
     case State::Fly:
         _flyTime += aDeltaTime;
-        Place(_waitPlace, _targetPlace, flyCurve.Evaluate(_flyTime / flyingDuration));
+        Place(_waitPlace, _targetPlace, ShareOfWay(flyCurve, _flyTime, flyingDuration));
         if (_flyTime > flyingDuration)
             _currentState = State::Finish;
         return;
